The sorted query tests check too little of what a query returns. For the numeric sort they read only the sort key, and for the text sort they look only at the first record. A query that ordered its keys but mixed up the other columns, or that misplaced later company names, would still pass. The configuration loaders read whole records, so this matters. Please cover the full text order in both directions. Also check that sorting by record number, company name or fiscal ID gives the table's own records, with those three values still together and an exact record count.

The `order` lambda in the numeric sort test opens a query, walks it from `move_first` until `eof`, and keeps only the value of `CompanyRecordNUM`. Everything else in the record is dropped. The text sort check is narrower still: it opens a query ordered by `CompanyName` and compares the name in the first record, without moving further. These checks describe the order of one column and the head of another, but not the records a query hands back.

That leaves a gap in the part of the contract callers depend on. `Recordset` presents records, and a caller sorts by one column in order to read the others. An engine that sorts in memory could reorder its keys without carrying the rest of each record along, or could drop or repeat a record. The current checks would catch some of these faults in the key column and none in the columns they never read.

Suppose a table held the pairs (3, "A") and (2, "B"), and a faulty query sorted by number returned (2, "A") and (3, "B"). The `order` lambda yields 2 and 3, which is the right key order, so a check built on it passes. If I collect whole rows instead, the stored rows are (3, "A") and (2, "B") while the query's rows are (2, "A") and (3, "B"). `std::is_permutation` returns false for these, and the test fails as it should.

The text sort has a similar hole. If a query returned the names "Alfa", "Tres", "Dos", a check on the first record would see "Alfa" and be satisfied. Walking the whole column and applying `std::is_sorted` finds that "Dos" belongs before "Tres" and fails. The descending direction needs its own query, because a correct ascending order says nothing about how `DESC` is handled for text. Reading that result through reverse iterators lets the same comparison serve both directions, and it tolerates equal names.

For the comparison I use `db::compare_values`, which the platform header documents as the order used by ORDER BY: Null first and text without regard to case. Comparing the strings with the plain `<` operator would impose byte order, which is a different rule from the one the engine promises. The engine probably sorts with this same function, so the check does not independently prove the comparison correct. What it does prove is that the query applies that order to the whole column, which is the part missing today. A small `sorts_before` wrapper at namespace level also avoids writing `db::` inside tests that have a local variable called `db`.

The walk itself should exist once. I move it out of the lambda into `rows_of`, which takes a recordset and a list of column names and returns one `Row` per record. `column_of` builds on it for checks that need a single column, and `order` becomes a call to `column_of` on the opened query. The lambda still returns the same vector of values in recordset order, so the expectations that use it keep their meaning. Copying the loop into each new check would be the smaller step, but it would give three loops to keep alike.

I look columns up by name and not by ordinal. The contract promises name lookup on every recordset, but it does not spell out that a query numbers its columns as the table does, and a test should not quietly depend on that. The three columns I compare are `CompanyRecordNUM`, `CompanyName` and `FiscalID`. Sorting by each of them in turn also means that at least two orderings use a column other than the numeric one.

The table recordset serves as the reference for the new test. Its rows are in storage order, which the test should not have to know, so a permutation comparison is the right one: it demands the same rows with the same multiplicity and ignores their positions. The overload taking both end iterators also handles ranges of different lengths and reports false for them. Ties in a sort column cause no trouble, since nothing fixes which of two equal records comes first.

Counts need an explicit check, because an empty range is trivially sorted and two empty ranges are permutations of each other. I therefore expect five names in each direction, and a `record_count()` of 5 from the table and from every query in the new test. The header promises that `record_count()` is exact, so equality is fair to ask. The number has to agree with the companies fixture, and that is worth confirming whenever the fixture changes.

Nothing outside the tests has to change, since all of this follows from behaviour the port already documents. The helpers name `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. In the loop over sort columns, each expectation streams the column name, so a failure says which ordering went wrong.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mdb_test_support.h"
 #include "platform/posix/jet_format.h"
@@ -22,6 +24,31 @@
 using ::testing::HasSubstr;
 using namespace tktsrv::testing;
 using nlohmann::json;
+
+using Row = std::vector<Value>;
+
+// The named columns of each record in recordset order, walking from move_first until eof.
+std::vector<Row> rows_of(Recordset& rs, const std::vector<std::string>& columns) {
+    std::vector<Row> rows;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        Row row;
+        for (const std::string& column : columns) row.push_back(rs.field(column).value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same walk for a single column.
+std::vector<Value> column_of(Recordset& rs, const std::string& column) {
+    std::vector<Value> values;
+    for (const Row& row : rows_of(rs, {column})) values.push_back(row.front());
+    return values;
+}
+
+// The ascending order of ORDER BY.
+bool sorts_before(const Value& a, const Value& b) {
+    return db::compare_values(a, b) < 0;
+}
 
 // The error number and a description quoting the table name both identify a missing table. Field
 // lookup by name ignores case and returns the stored spelling.
@@ -47,14 +74,9 @@
 TEST(MdbDatabase, CompaniesQuerySortsNumerically) {
     TempDir dir;
     auto db = open_db(make_db(dir, fixture("mdb_companies.json")), "Clave-123");
-    // Collects the sort key of each record in recordset order, walking from move_first until eof.
+    // Collects the sort key of each record in recordset order.
     auto order = [&](const std::string& sql) {
-        auto rs = db->open_query(sql);
-        std::vector<Value> keys;
-        for (rs->move_first(); !rs->eof(); rs->move_next()) {
-            keys.push_back(rs->field("CompanyRecordNUM").value());
-        }
-        return keys;
+        return column_of(*db->open_query(sql), "CompanyRecordNUM");
     };
     using V = std::vector<Value>;
     // Null sorts before every number when ascending and after them when descending. The keys
@@ -69,6 +91,15 @@
     auto rs = db->open_query("SELECT * FROM CompanyNames ORDER BY CompanyName");
     // The query is already on its first record without a move_first call.
     EXPECT_EQ(rs->field("CompanyName").value(), Value(std::string("Diez S.A.")));
+
+    // The whole column is in text order, and DESC gives it from last to first.
+    std::vector<Value> names = column_of(*rs, "CompanyName");
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), sorts_before));
+    rs = db->open_query("SELECT * FROM CompanyNames ORDER BY CompanyName DESC");
+    names = column_of(*rs, "CompanyName");
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend(), sorts_before));
 
     // Only the "SELECT * FROM table ORDER BY column" form is accepted. A column list, a WHERE
     // clause or another statement is a syntax error, and its description quotes the whole SQL.
@@ -88,5 +119,24 @@
               dberr::kTableNotFound);
 }
 
+// Sorting moves whole records: whichever column orders them, a query gives the table's records
+// with their values still together.
+TEST(MdbDatabase, SortedQueryKeepsEachRecordTogether) {
+    TempDir dir;
+    auto db = open_db(make_db(dir, fixture("mdb_companies.json")), "Clave-123");
+    const std::vector<std::string> columns = {"CompanyRecordNUM", "CompanyName", "FiscalID"};
+    auto table = db->open_table("CompanyNames");
+    EXPECT_EQ(table->record_count(), 5);
+    const std::vector<Row> stored = rows_of(*table, columns);
+    for (const std::string& column : columns) {
+        auto rs = db->open_query("SELECT * FROM CompanyNames ORDER BY " + column);
+        EXPECT_EQ(rs->record_count(), 5) << column;
+        const std::vector<Row> sorted = rows_of(*rs, columns);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()))
+            << column;
+    }
+}
+
 }  // namespace
 }  // namespace tktsrv
